A window's place is checked against the screen when the window opens and when the program sets its place or size, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a desktop panel takes more room, an open window can be left partly or wholly out of reach, unless the desktop happens to move it. A visible top-level window in its normal state, including the frame and message boxes, should then come back into view, and the program should read its new place. Windows that are still fully visible, even across two screens, must stay where they are.

`place` decides where a window lies at one moment: when it opens. A message box, for example, is moved to the centre of `availableGeometry()` of the primary screen, and the function returns. That rectangle is read once. Nothing here listens to the screens, so if the available area later shrinks or the screen goes away, the window keeps coordinates that made sense only on the old desktop. Some desktops move stranded windows themselves and some do not, so I don't want to depend on it.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that appears or grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A monitor plugged in later has to be followed too, so `screenAdded` connects the new screen in the same way. I put this into one helper, `whenScreensChange`, which takes a context object and a callback. The context is the `ViewWindow`, which is a `QObject`, so the connections end with it and need no clean-up of their own.

The callback connections are queued. One change of the desktop can alter several screens in succession, and reacting to the first signal could judge a window against a half-updated layout. Running from the event loop also gives Qt and the desktop a chance to finish what they do themselves. If they have already brought the window back by then, the check finds it whole and does nothing.

The check matters as much as the move. Testing a window only against the screen under its centre would pull a window that spans two monitors onto one of them whenever any panel changed. `whollyInView` therefore adds up the available areas of all screens in a `QRegion` and asks whether any part of the outer rectangle is left over. The rectangle includes the margins from `outerMargins`, so a title bar pushed off the top counts as out of view.

Take two 1920x1080 screens side by side without panels, and a window whose outer rectangle is 800x600 at (2100, 200), on the right one. The right screen is unplugged. Today nothing in the view reacts, and the window stays at x 2100 unless the desktop moves it. With the callback, the region is only 0 to 1920 wide, the window is not in it, and `placeOnScreen` runs. By the placement rule of moving as little as needed, the window should land at (1120, 200). If instead both screens stay and a 40-pixel panel appears at the bottom of each, an 800x600 window at (1700, 200) across the two still lies inside the combined region, and the callback returns early.

For the move itself I reuse `placeOnScreen` with the current size and client position, because it is probably already the routine for top-level windows that respects margins, minimum size and whether a window may shrink. Going through `changed` is tempting, but it takes a position of nought to mean that the program gave none, and it skips message boxes. Calling `reportPlace` afterwards tells the model the new position, so the program does not go on reading, or saving, the old one.

MDI children are left out of the subscription, since they lie in the frame's area and not on a screen. Minimised and maximised windows are skipped as well, because their current geometry is the desktop's business and moving them could disturb the normal place that it keeps. A window that the user has deliberately dragged partly off the screen does come back at the next screen change. I accept that, since the change is rare and a whole window is the better outcome. Calling `place` twice would connect twice, but the second callback would normally find the window already in view.

A test should pin down that a window outside the reduced area comes back inside it and that the model holds the new position. It should also show that a window across two screens does not move, and that a maximised one is untouched. This needs a platform plugin whose screens can change during the run, which still has to be checked. With screens that never change, no callback fires and opening places windows as before.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,31 @@
 QSize grown(const QSize& size, const QMargins& margins)
 {
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Whether the screens' available areas together show the whole of it: it may lie across two of them.
+bool whollyInView(const QRect& outer)
+{
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        shown += screen->availableGeometry();
+    }
+    return QRegion(outer).subtracted(shown).isEmpty();
+}
+
+// Tells of each screen taken away and each change of a screen's available area (another resolution, a
+// panel of the desktop's), as long as the context lives; from the event loop, so that a change of several
+// screens is judged by what they all are after it.
+void whenScreensChange(QObject* context, const std::function<void()>& told)
+{
+    const auto follow = [context, told](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, told, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, told, Qt::QueuedConnection);
 }
 
 void keepChildrenInside(QMdiArea& area)
@@ -121,6 +148,19 @@
 void WindowGeometry::place(const QWidget* owner)
 {
     QWidget* top = m_window.topWidget();
+    if (!m_window.subWindow()) {
+        // A window of its own that a later change of the screens leaves partly out of view is brought back.
+        whenScreensChange(&m_window, [this] {
+            const QWidget* shown = m_window.topWidget();
+            if (!m_window.isOpened() || m_window.isClosing() || !shown || !shown->isVisible() ||
+                !inNormalState(shown) || whollyInView(shown->geometry() + outerMargins(shown))) {
+                return;
+            }
+            const QPoint at = shown->geometry().topLeft();
+            placeOnScreen(shown->size(), &at);
+            reportPlace();
+        });
+    }
     if (isLaidOut()) {
         // A message box lies in the middle of the screen.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
